The tests of resolved full names exercise label escaping only with a space, a dot and UTF-8 bytes. Nothing checks a backslash in an instance name, a control character or 0x7F, and the length check refuses a name without showing that the same length is accepted when nothing needs escaping. A wrong escape would give clients a full name that no longer splits into the right labels. Please pin down how every byte value of a label is escaped, cover backslash and control bytes in full names, and show that one escaped byte decides whether a name at the limit fits.

The rows for `resolve_full_name` hold three instances: "Office Printer", "Lab.Printer" and "Café". Between them they show a space becoming `\032`, a dot becoming `\.` and bytes from 0x80 up staying as they are. The header promises more for `dnssd_escape_label`: a backslash before "." and "\", three decimal digits for bytes up to 0x20 and for 0x7F, and every other byte unchanged. The backslash rule, the control bytes and 0x7F have no row here.

The backslash matters most, because it is the escape character itself. If an instance `Front\Desk` went through unescaped, a reader of the full name would take the backslash as the start of an escape and recover another label. With the three present rows such a mistake passes unnoticed. With the new row the expected result is `Front\\Desk._ipp._tcp.local.`, so it fails. In the same way, a tab and a trailing 0x7F in `Tab<tab>Stop<0x7F>` must come out as `\009` and `\127`, which also shows that the digits are decimal and padded to three.

Rows in the full-name table alone would leave the edges of the ranges open: 0x20 against 0x21, 0x7E against 0x7F, and 0x7F against 0x80. I therefore call `dnssd_escape_label` directly and go through all 256 byte values. The header declares it next to the other functions meant for tests, so no new access is needed. The loop also guards against a comparison on signed `char`, where bytes from 0x80 up would look smaller than 0x20 and be escaped by mistake.

Each byte in that loop sits between an "a" and a "1". The digit behind it is deliberate: an escape has no terminator, so its fixed width is what keeps a following digit apart from it. For byte 0 the label is three bytes long with a NUL in the middle, and the expected text is `a\0001`. The label is a `std::string`, which converts to a `std::string_view` with its full length, so a NUL that cut the label short would be caught.

The loop needs an expected value per byte, and `escaped_byte` works it out from the header's rule. A computed expectation can share a misunderstanding with the code it checks, so I put a few literal rows in front of the loop. They cover an empty label, a space followed by a digit, a single backslash, and a backslash directly before a dot, which must give two independent escapes, `\\\.`. An alternative is to write out all 256 results by hand, but that is hard to review and adds nothing beyond the rule.

The length check has a gap of its own. `domain` is sized as `NAME_MAX_BYTES - 63 - 12`, so a 63-byte instance that needs no escaping gives exactly `NAME_MAX_BYTES`, which the header's constants make 1008. Today the lines around it only expect a refusal for `spaces`, and a function that refused this domain with any instance would satisfy them as well.

I add the two neighbours of that limit, with the same type and domain. With 62 letters and one space the instance takes 66 bytes escaped, the full name would be 1011 bytes, and the call must return FALSE and leave `out` as "untouched". With 63 letters the name is 1008 bytes, and the call must succeed and return the whole name with its final dot. I run the refusal first, so that `out` still carries its marker when it is checked. I leave out a name exactly one byte over the limit, since a single escape, which adds three bytes, already makes the point about escaping.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from the length arithmetic already there. I keep to functions that take and return strings. The ones that read message bodies are a separate matter: the header declares them with `sd_bus_message`, and how the tests build those bodies still has to be checked on its own.

@@ -50,6 +50,18 @@
     unsigned char buffer[16];
     EXPECT_EQ(inet_pton(family, text, buffer), 1) << text;
     return std::string(reinterpret_cast<const char *>(buffer), family == AF_INET ? 4 : 16);
+}
+
+// What one byte of a label becomes in a full name, by the rule that dnssd_escape_label documents.
+std::string escaped_byte(unsigned byte)
+{
+    const char c = static_cast<char>(byte);
+    if (c == '.' || c == '\\')
+        return std::string("\\") + c;
+    if (byte > 0x20 && byte != 0x7f)
+        return std::string(1, c);
+    // Always three decimal digits, so that a digit after the escape cannot be taken for a part of it.
+    return {'\\', char('0' + byte / 100), char('0' + byte / 10 % 10), char('0' + byte % 10)};
 }
 
 // Feeds one table of error names through three entry points, the bare name, a GError and a Failure
@@ -140,6 +152,28 @@
     EXPECT_FALSE(copy_avahi_string((longest + "a").c_str(), &copy));
 }
 
+TEST(DnssdAvahiNames, LabelsAreEscapedByteByByte)
+{
+    const struct {
+        std::string label, escaped;
+    } rows[] = {
+        {"", ""},
+        {"Printer 2", "Printer\\0322"},
+        {"Front\\Desk", "Front\\\\Desk"},
+        {"\\.", "\\\\\\."}, // two escapes, one for each byte
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(dnssd_escape_label(row.label), row.escaped);
+    }
+    // Every byte value, NUL included, between a letter and a digit that must stay as they are.
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string label = "a" + std::string(1, static_cast<char>(byte)) + "1";
+        EXPECT_EQ(dnssd_escape_label(label), "a" + escaped_byte(byte) + "1");
+    }
+}
+
 TEST(DnssdAvahiNames, ResolvedFullNamesAreEscapedWithTrailingDots)
 {
     // A space becomes the decimal escape \032, and a dot inside the instance becomes "\." so that
@@ -152,6 +186,8 @@
         {"Office Printer", "_ipp._tcp", "local", "Office\\032Printer._ipp._tcp.local."},
         {"Lab.Printer", "_ipp._tcp.", "local.", "Lab\\.Printer._ipp._tcp.local."},
         {"Caf\xc3\xa9", "_http._tcp", "", "Caf\xc3\xa9._http._tcp."},
+        {"Front\\Desk", "_ipp._tcp", "local", "Front\\\\Desk._ipp._tcp.local."},
+        {"Tab\tStop\x7f", "_ipp._tcp", "local", "Tab\\009Stop\\127._ipp._tcp.local."},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.instance);
@@ -167,6 +203,15 @@
     std::string out = "untouched";
     EXPECT_FALSE(resolve_full_name(spaces, "_ipp._tcp", domain, &out));
     EXPECT_EQ(out, "untouched");
+    // A single escape decides it: 63 bytes with one space among them are refused, 63 letters fit exactly.
+    std::string instance(63, 'a');
+    instance.back() = ' ';
+    EXPECT_FALSE(resolve_full_name(instance, "_ipp._tcp", domain, &out));
+    EXPECT_EQ(out, "untouched");
+    instance.back() = 'a';
+    ASSERT_TRUE(resolve_full_name(instance, "_ipp._tcp", domain, &out));
+    EXPECT_EQ(out, instance + "._ipp._tcp." + domain + ".");
+    EXPECT_EQ(out.size(), NAME_MAX_BYTES);
     // An empty name becomes the root ".", and a name that already ends in a dot is returned
     // unchanged.
     EXPECT_EQ(with_trailing_dot(""), ".");
